The streaming benchmark reports only the mean cost of a transfer and the number of transfers per image. A run where a few firmware blocks stall therefore looks the same as a run where every block is slightly slower. Please have it also report the median, 99th-percentile and worst time of a single SFWd block, as block_p50, block_p99 and block_max, in seconds. The existing figures should keep their meaning.

Today `streamImage` sends SFWi and then one SFWd per block, and it returns nothing. The benchmark loop brackets the whole call with `model->transferCount()` and sums the difference into `transfers`. The reported figures therefore come from totals: transfers divided by iterations, and elapsed seconds divided by transfers. How the time spreads over the blocks is lost before the loop sees anything, so no counter computed after the loop can recover it.

An example shows what the mean hides. Take one image of 1,024 blocks with 11 transfers per block, and ignore SFWi. If every block takes 2.2 ms, the total is 2,252.8 ms, or 0.2 ms per transfer. If 1,004 blocks take 2 ms and 20 blocks take 12 ms, the total is 2,248 ms, which is again about 0.2 ms per transfer. The present counters cannot separate these two runs. With per-block times, the first run gives 2.2 ms for all three new counters, while the second gives a `block_p50` of 2 ms and 12 ms for both `block_p99` and `block_max`.

I time the block rather than the single transfer because `write_4cc` and `wait_for_command` each make their transfers internally, and the benchmark has no hook between them. The block is also the unit that an update waits for: a write, a poll and a reply read. The clock starts after the block's bytes are filled in, so only the exchange with the dock counts, and the SFWi exchange stays out of the samples. `streamImage` appends the samples to a vector owned by the caller, so samples from all iterations are pooled. A maximum alone would be simpler, but one scheduling hiccup decides it, so I want the median and the 99th percentile beside it.

For the percentile I pick an element of the samples instead of interpolating, so every reported value is a time that some block really took. The index is the share times the size minus one, rounded down: for 1,024 samples, 0.99 gives index 1012 and 1.0 gives index 1023, the largest sample. `std::nth_element` is enough because no full sort is needed, and reordering the samples between calls does not change the result of the next call. The helper needs a non-empty vector, which holds here because it runs after the loop and each image contributes a sample per block. The percentiles are computed once the timed loop has ended, so the selection work does not count towards the elapsed time.

Two clock reads and a `push_back` per block do fall inside the timed loop. They should be negligible next to a block's control transfers, but I still have to check that by comparing the mean before and after. The new counters are plain values in seconds, without the rate flags, because they are already durations. The transfer counting is untouched, so the existing figures keep their meaning. A check of the result should confirm that `block_p50` is at most `block_p99`, and that `block_p99` is at most `block_max`.

@@ -5,11 +5,13 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "log/console.h"
 #include "protocol/channel.h"
@@ -31,8 +33,9 @@
 constexpr unsigned kTaskInterface = 3;
 
 // One image: SFWi, then one SFWd per block, each followed by the same wait_for_command call and a
-// read of its reply (6 bytes after SFWi, 1 after each SFWd).
-void streamImage() {
+// read of its reply (6 bytes after SFWi, 1 after each SFWd). Appends the seconds each SFWd
+// exchange took, from its write to its reply, to `blockSeconds`.
+void streamImage(std::vector<double>& blockSeconds) {
   write_4cc("SFWi", std::nullopt, kTaskInterface);
   wait_for_command(100, 0.0, kTaskInterface);
   read_data(6, kTaskInterface);
@@ -40,10 +43,22 @@
   for (std::size_t i = 0; i < kBlocks; ++i) {
     // Byte j of block i is (i*7 + j) mod 256, so neighbouring blocks differ by 7 at every byte.
     for (std::size_t j = 0; j < kBlockLength; ++j) block[j] = static_cast<std::uint8_t>(i * 7 + j);
+    const auto start = std::chrono::steady_clock::now();
     write_4cc("SFWd", block, kTaskInterface);
     wait_for_command(100, 0.0, kTaskInterface);
     read_data(1, kTaskInterface);
+    blockSeconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
+}
+
+// The sample at `share` (0 to 1) of the way through the sorted samples, rounded down to a sample
+// that was really taken: 0.5 is the median, 1.0 the largest. `samples` must not be empty; it is
+// reordered.
+double percentile(std::vector<double>& samples, double share) {
+  const auto index = static_cast<std::ptrdiff_t>(share * static_cast<double>(samples.size() - 1));
+  const auto nth = samples.begin() + index;
+  std::nth_element(samples.begin(), nth, samples.end());
+  return *nth;
 }
 
 void BM_StreamImageThroughEmulatedDock(benchmark::State& state) {
@@ -63,13 +78,18 @@
   } else {
     global_driver.store(driver);
     std::size_t transfers = 0;
+    std::vector<double> blockSeconds;
     for (auto _ : state) {
       const auto before = model->transferCount();
-      streamImage();
+      streamImage(blockSeconds);
       // The model's count before and after one image gives that image's transfers, summed over all
       // iterations.
       transfers += model->transferCount() - before;
     }
+    // Seconds per SFWd block over all iterations: a few stalled blocks show here, not in the mean.
+    state.counters["block_p50"] = benchmark::Counter(percentile(blockSeconds, 0.5));
+    state.counters["block_p99"] = benchmark::Counter(percentile(blockSeconds, 0.99));
+    state.counters["block_max"] = benchmark::Counter(percentile(blockSeconds, 1.0));
     state.counters["transfers_per_image"] =
         benchmark::Counter(static_cast<double>(transfers) / static_cast<double>(state.iterations()));
     // kIsRate divides the total by the elapsed seconds and kInvert flips it, giving seconds per
